A typing slip in the common record's member directory, such as a bit field running past its byte or an entry out of area or offset order, compiles silently today and can misread records. The build should reject both mistakes and say which one it found.

The directory is a hand-typed `constexpr` table, and nothing next to `kMembers` checks the numbers in it. Its comment says that offsets follow the record layout and that the order of entries counts, but the compiler accepts any values. `FillFieldsFromMembers` in the data module takes this directory area by area, so a wrong offset or bit range probably shows up only as a wrong value in a table, far from the slip itself.

Two properties can be checked from the entries alone. `MemberType` describes `Bits` as bits of the one byte at `Offset`, so a bit field needs at least one bit, and `BitShift + BitCount` must not exceed 8. The header also promises the areas in the order header, load-case block, tail and parameter set, each in offset order, and `MemberArea` declares its values in that same sequence. Comparing neighbouring entries by area and then by offset is therefore enough.

I prefer `static_assert` to a run-time check in `CommonRecordMembers()`, because the table is already a constant expression and callers should neither pay for a check nor handle a failure. Two small predicates with separate messages tell the maintainer which rule is broken. Equal offsets have to stay legal, since several bit fields can share a byte, so within an area the order check rejects only a decreasing offset. I do not forbid overlapping members, because a bit field may deliberately lie inside a whole member.

For example, a bit field with shift 6 and count 3 compiles today; under the new check 6 + 3 gives 9 and the build stops, while shift 6 with count 2 gives exactly 8 and passes. If `fCSB_oTS` were typed with slot 3 instead of 34, its offset would be 6528, after 6768 for `fCSB_i`. That also compiles today and would fail the order check, whereas the correct 6776 passes. The assertions pin both rules at every build, so no separate run-time test is needed, and the entries keep their values.

@@ -43,6 +43,27 @@
 constexpr MemberInfo P(std::string_view name, std::size_t index)
 {
     return {name, 6504 + 8 * index, Double, Parameters};
+}
+
+// A bit field has at least one bit and ends within the byte at its offset.
+constexpr bool BitsFitTheirByte(std::span<const MemberInfo> members)
+{
+    for (const MemberInfo& m : members)
+        if (m.Type == Bits && (m.BitCount == 0 || m.BitShift + m.BitCount > 8))
+            return false;
+    return true;
+}
+// Areas follow each other as MemberArea declares them, each in offset order; members that share a
+// byte may have equal offsets.
+constexpr bool InLayoutOrder(std::span<const MemberInfo> members)
+{
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const MemberInfo& last = members[i - 1];
+        const MemberInfo& m = members[i];
+        if (m.Area < last.Area || (m.Area == last.Area && m.Offset < last.Offset))
+            return false;
+    }
+    return true;
 }
 
 // Offsets follow the record layout: Projekt takes 256 bytes from 8, so Bearbeiter starts at 264
@@ -255,6 +276,9 @@
     P("fCSB_oTS", 34),
 });
 
+static_assert(BitsFitTheirByte(kMembers), "a bit member is empty or runs past its byte");
+static_assert(InLayoutOrder(kMembers), "a member is out of area or offset order");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
